The locale tests are lopsided. Where English is expected, the help and the usage error are searched for leftover German, but where German is expected, nothing looks for leftover English. No environment puts a German setting ahead of an English one, so a command that turned English whenever any variable mentioned it would pass. Please hold German help, usage errors and reports to the same standard, and cover German winning over English. Also pin down that `--hilfe` matches `--help`, and that the version line and the picture do not depend on the locale.

The suite runs the real program in each environment and compares what it prints with the language that environment should give. The English side is checked in two ways: certain phrases must be present, and `HatDeutsch` must find no German words. In the German branch of the help and usage error tests only the phrases are checked. German output with an English sentence left in the middle therefore passes.

Take the German help as a concrete case. Suppose it starts with "Aufruf: dachvis-bild [--ini DATEI]" and contains "Rückgabewert: 0 Erfolg", but one description still speaks of a "Settings file". Under the present lines both expectations hold and the test is green. With a counterpart to `HatDeutsch` in that branch, the word "Settings" matches, the function returns true, and `EXPECT_FALSE` fails with the whole text printed.

The second gap is in the list of environments. Three of the six cases expect English, and each of them names English in some variable. The other three expect German, and none of them names English anywhere: `LANG=de_DE.UTF-8`, nothing at all, and `LANG=C`. A program that answered in English as soon as any locale variable held "en" would pass all six, although it would ignore the precedence of the variables completely.

`LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8` separates the two behaviours. The "any English" program prints English there, while one that ranks `LC_ALL` above `LANG` prints German. The existing case `LcAllEnglischVorLang` already requires that ranking in the other direction, so the new case asks for no new rule. It only closes the side on which a wrong rule could hide.

The same holds for `LANGUAGE`. The case `LanguageEnglisch` shows that it overrides a German `LANG`. The rest of the test program also relies on the reverse, because its global environment sets `LANGUAGE` to "de" so that the other tests read German whatever the machine's locale is. I therefore add `LANGUAGE=de` once with an English `LANG` and once with an English `LC_ALL`. I do not add a French or other third-language locale, because nothing I know of the command settles what it should answer there.

For the English words I write `HatEnglisch` in the same form as `HatDeutsch`: a static regex with word boundaries. Its words come from the phrases the English branches already expect, such as "Usage", "Exit status", "Resistance" and "Comparison bar". The match is case-sensitive and takes whole words, so "Iterationen" in the German report does not trip over "iterations". I leave out colour scheme names, since the program's own list of them mixes "Grey" and "Grau" and says little about the language of a text.

I considered one combined check that picks the forbidden language from the parameter. It would save a few lines, but the tests already branch on `englisch`, and each branch reads as a complete description of one language. A single `EXPECT_FALSE(HatEnglisch(...))` in each German branch fits that shape and leaves the existing English checks untouched.

The help has two option names, `--hilfe` and `--help`, and they are meant to print the same text. In a test about languages this is worth stating, because someone could easily expect the German name to force German. After the `--help` checks I keep that output, run `--hilfe` in the same environment and compare the two strings. Both runs take their locale from the same parameter, so any difference comes from the option.

The other half of the request is what the language must leave alone. The version line is "dachvis-bild" and a number, with nothing to translate, so I compare the start of the output with `VersionsText()`. Comparing the start rather than the whole avoids a claim about the line ending. Using the function instead of a literal number means the test survives a new release.

The picture is the more interesting case. German and English write decimals differently, and a number that passes through a text in one language and is read back by the rules of the other would change the roof without any error. I give the four edges the values 62.5, 87.5, 37.5 and 12.5, so that a fraction is at stake on every side. With whole values such as 100, a lost fraction would go unnoticed. I ask for no overlays, because the colour scale carries text and could legitimately differ.

To compare pictures, one test needs two environments, while `Ausfuehren` always uses `GetParam().setzen`. I split it: `AusfuehrenIn` takes the variables as an argument, and `Ausfuehren` passes the parameter on. Existing calls keep their form and build the same command line. The reference is a run under `LANG=de_DE.UTF-8`. In the `LangDeutsch` case the comparison is then between two runs of the same environment, which still shows that the picture is repeatable.

The files are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two bitmaps would fill the log with binary data on a failure. Two missing or empty files would also compare equal, so I first require the content to begin with "BM", the signature of a BMP file. Both runs must return `ExitOk` before anything is read, with the error text shown otherwise.

Every new environment also runs through the help, error and report tests, since they all share one parameter list. The precedence cases are thus checked against all three kinds of text, not against a single string. The comment at the top of the file should mention the wider scope as well, because so far it speaks only of which language appears, not of keeping the languages apart or of output that must stay the same.

@@ -1,5 +1,8 @@
 // The command speaks the language of the desktop's locale: its help, its errors and its
 // report in English under an English locale, in German under a German one or none at all.
+// Neither language shows words of the other, the variables are ranked the same way for both,
+// and what is no text of a language, the version line and the picture, is alike under every
+// locale.
 #include "../gemeinsam/datei_hilfen.h"
 #include "../gemeinsam/pdf_hilfen.h"
 #include "kommando_test.h"
@@ -33,6 +36,16 @@
     return std::regex_search(text, deutsch);
 }
 
+// The counterpart: words and phrases of the command's English texts that its German ones have
+// no use for. The names of the colour schemes are left out, as they are no sign of a language.
+bool HatEnglisch(const std::string& text)
+{
+    static const std::regex englisch(
+        "\\b(Usage|Exit status|Settings|Resistance|invalid|cannot|Last calculation|iterations|"
+        "Probes|R probe|Comparison bar|disturbances|page)\\b");
+    return std::regex_search(text, englisch);
+}
+
 struct Umgebung
 {
     const char* name;
@@ -48,10 +61,17 @@
         : KommandoTest("dachvis_sprache_")
     { }
 
+    // The program in the folder under the locale of the test's parameter.
     int Ausfuehren(const std::string& argumente)
     {
+        return AusfuehrenIn(GetParam().setzen, argumente);
+    }
+
+    // The same under a locale of the caller's choice, written as in Umgebung::setzen.
+    int AusfuehrenIn(const std::string& setzen, const std::string& argumente)
+    {
         const std::string befehl = std::string("cd '") + ordner_.string()
-            + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + GetParam().setzen + " '"
+            + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + setzen + " '"
             + DACHVIS_BILD_PROGRAMM + "' " + argumente + " >ausgabe.txt 2>fehler.txt";
         const int status = std::system(befehl.c_str());
         ausgabe_ = test::Lesen(Pfad("ausgabe.txt"));
@@ -70,10 +90,16 @@
     } else {
         EXPECT_EQ(ausgabe_.rfind("Aufruf: dachvis-bild [--ini DATEI]", 0), 0u) << ausgabe_;
         EXPECT_NE(ausgabe_.find("Rückgabewert: 0 Erfolg"), std::string::npos) << ausgabe_;
+        EXPECT_FALSE(HatEnglisch(ausgabe_)) << ausgabe_;
     }
     // The options are the same words in every language.
     for (const char* option : { "--punkte", "--direkt", "--bericht", "--lecksuche", "--rauschen" })
         EXPECT_NE(ausgabe_.find(option), std::string::npos) << option;
+
+    // The locale chooses the language, not the name the help is asked for by.
+    const std::string hilfe = ausgabe_;
+    ASSERT_EQ(Ausfuehren("--hilfe"), ExitOk);
+    EXPECT_EQ(ausgabe_, hilfe);
 }
 
 TEST_P(SpracheKommando, FehlerInDerSpracheDesDesktops)
@@ -86,6 +112,7 @@
     } else {
         EXPECT_EQ(fehlerText_.rfind("dachvis-bild: ungültige Punktzahl viele. Aufruf:", 0), 0u)
             << fehlerText_;
+        EXPECT_FALSE(HatEnglisch(fehlerText_)) << fehlerText_;
     }
 
     // A message of the core: a settings file that is no file.
@@ -113,7 +140,33 @@
                  "Letzte Berechnung", "3 Iterationen", "Sonden", "R-Sonde", "Vergleichsbalken",
                  "Keine Störungen.", "Dachvis-Bericht – Seite 1 von " })
             EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
+        EXPECT_FALSE(HatEnglisch(text)) << text;
     }
+}
+
+// A name and a number: nothing in the version line is there to be translated.
+TEST_P(SpracheKommando, VersionUnterJedemGebietsschemaGleich)
+{
+    ASSERT_EQ(Ausfuehren("--version"), ExitOk) << fehlerText_;
+    EXPECT_EQ(ausgabe_.rfind(VersionsText(), 0), 0u) << ausgabe_;
+}
+
+// The language is a matter of the texts only. The edges have fractions, which a decimal
+// separator taken from the wrong language would lose; without overlays the picture holds no
+// text of its own.
+TEST_P(SpracheKommando, BildUnterJedemGebietsschemaGleich)
+{
+    EinstellungenSchreiben(Pfad("Dachvis.ini"), test::KleinesDach(62.5, 87.5, 37.5, 12.5));
+    ASSERT_EQ(AusfuehrenIn("LANG=de_DE.UTF-8", "--rechnen --aus vergleich.bmp"), ExitOk)
+        << fehlerText_;
+    ASSERT_EQ(Ausfuehren("--rechnen --aus bild.bmp"), ExitOk) << fehlerText_;
+
+    const std::string vergleich = test::Lesen(Pfad("vergleich.bmp"));
+    const std::string bild = test::Lesen(Pfad("bild.bmp"));
+    // Two missing files would be alike as well.
+    ASSERT_EQ(vergleich.rfind("BM", 0), 0u);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(bild == vergleich) << bild.size() << " and " << vergleich.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gebietsschemata, SpracheKommando,
@@ -121,6 +174,9 @@
         Umgebung { "LcAllEnglischVorLang", "LC_ALL=en_GB.UTF-8 LANG=de_DE.UTF-8", true },
         Umgebung { "LanguageEnglisch", "LANGUAGE=en:de LANG=de_DE.UTF-8", true },
         Umgebung { "LangDeutsch", "LANG=de_DE.UTF-8", false },
+        Umgebung { "LcAllDeutschVorLang", "LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8", false },
+        Umgebung { "LanguageDeutschVorLang", "LANGUAGE=de LANG=en_US.UTF-8", false },
+        Umgebung { "LanguageDeutschVorLcAll", "LANGUAGE=de LC_ALL=en_GB.UTF-8", false },
         Umgebung { "OhneGebietsschema", "", false }, Umgebung { "C", "LANG=C", false }),
     [](const ::testing::TestParamInfo<Umgebung>& info) { return std::string(info.param.name); });
 
